Attribute values in content sources accept the five named entities, but a numeric character reference such as &#233; or &#xE9; is refused as a syntax error, although it is ordinary XML. Please accept decimal and hexadecimal references in attribute values and store the character as UTF-8. Authors could then write characters that are hard to type or hard to recognise in an editor, such as a no-break space. A reference that is malformed, or that names a character XML 1.0 does not allow, must still be refused under the rule "xml", with a message that says what is wrong with the reference.

The loop in Value copies an attribute value one character at a time and treats '&' specially. It compares the text with a table of five names, &quot;, &amp;, &lt;, &gt; and &apos;, and the comment above that branch says plainly that the table is the whole list, so a bare '&' or a numeric reference fails. That is a deliberate limit, but it leaves out a part of XML that authors can reasonably expect to work.

The need is real for this kind of data. The reader says of itself that content sources keep their values in attributes, and the builder reads visible strings such as "text" from there. A no-break space typed directly looks the same as a normal space in most editors, while &#160; shows what is meant. Some letters and dashes are also awkward to type on many keyboards.

With text="caf&#233;" the present loop copies "caf", reaches '&', finds none of the five names and fails, so the source is rejected. Under the new lines, Peek("&#") matches first, CharacterReference reads 233, and the value becomes "caf" followed by the bytes C3 A9. The hexadecimal form &#xE9; gives the same two bytes. A larger number such as &#8212; takes the three-byte branch of AppendUtf8 and gives E2 80 94.

I could extend the table with more entries, but a table suits a fixed set of names and not an open range of numbers. I could also decode values in a second pass after Value returns, but by then &amp;#233; has already become &#233;, and the second pass would wrongly decode it again. Decoding at the point where '&' is met avoids this, because only source text is examined and the appended characters are never read again. For the same reason &#38;amp; yields the literal text &amp; and goes no further.

The check for "&#" has to come before the table branch, since both start with '&' and the table branch treats anything outside its names as an error. A separate method keeps Value readable and gives numeric references their own messages. The behaviour of the five names and of a bare '&' stays as it is, because that branch is still reached under the same condition for everything that does not begin with "&#".

UTF-8 is the natural form for the result. Value copies the other bytes of the source as they stand, so a source saved as UTF-8 already gives UTF-8 strings, and a decoded reference then matches the same character typed directly. I expect the content sources to be UTF-8, but that is an assumption about the data and not something the parser enforces.

Not every number may pass. XML 1.0 excludes control characters other than tab, line feed and carriage return, and it also excludes the surrogate range, U+FFFE and U+FFFF. IsXmlChar states these ranges and stops at 0x10FFFF. Without it, &#0; would put a zero byte into a value, and callers that pass c_str() to atoi or strtof would silently see a shortened string. &#xD800; would likewise produce bytes that are not valid UTF-8.

Overflow deserves care because the digits come from a file and can be arbitrarily many. The number grows only while it is at most 0x10FFFF, so the largest value it can reach is 0x10FFFF * 16 + 15, which fits easily in a 32-bit int. For &#4294967329;, an unchecked 32-bit calculation could wrap round to 33 and accept an exclamation mark. Here the number stops at 4294967, which is already beyond the last code point, and IsXmlChar refuses it. The remaining digits are still consumed, so the check for ';' works as usual, and leading zeros do no harm.

Malformed forms need a clear answer too. &#; and &#x; have no digits, &#233 without a semicolon stops at whatever follows, and &#XE9; fails because XML allows only a lower-case x. DigitValue returns 16 for a character that is no digit, so one comparison with the base rejects both foreign characters and a letter in a decimal number. The method never steps over the offending character, so a line break after unfinished digits does not move the reported line. When the text ends inside a reference, Peek(";") compares an empty remainder and answers false, so the same message applies.

A referenced delimiter is handled correctly without extra code. The loop looks for the closing quote in m_text, not in out, so &#34; inside a double-quoted value adds a quote to the value without ending it, and &#60; adds '<' without meeting the check for that character. FitsEngineXml then sees the decoded value, so a caller that applies it refuses &#34; just as it refuses &quot;. I record this beside the function, because someone might otherwise hope that the numeric form is a way round the engine's limitation.

Two comments have to follow the behaviour. The one above the table must no longer say that numeric references fail, and the opening comment should mention the stored encoding, since it matters to whoever reads the values. No signature changes, and a value that contains no "&#" takes the same path as before. The short summary in source_xml.h mentions the five predefined entities, which remains true of the named ones.

Tests should pin down &#233; and &#xE9; giving the same bytes, plus one character for each UTF-8 length, for example &#65;, &#160;, &#8212; and &#x1F600;. They should also check that &#0;, &#xD800;, &#xFFFE;, &#x110000; and &#4294967329; are refused under the rule "xml", along with the forms that lack digits or a semicolon. A case with &#38;amp; would guard against double decoding, and one with &#34; in a double-quoted value would confirm that the value continues after it.

@@ -4,7 +4,8 @@
  * which empties the root and runs one Parser over the text. The parser's position and line number
  * advance together, so an error carries the line reached when it was found. The first syntax error
  * is reported once, and the false answer then travels up through the callers. The root may be half
- * filled by then, so it is complete only after true.
+ * filled by then, so it is complete only after true. Attribute values are stored decoded: a named
+ * entity as its character, a numeric character reference as the UTF-8 bytes of its code point.
  */
 #include "tools/content/source_xml.h"
 
@@ -33,11 +34,39 @@
   return a ? a->line : line;
 }
 
+// A parsed value is already decoded, so a quote written as &quot; or as &#34; is refused just the
+// same.
 bool FitsEngineXml(const std::string& value) { return value.find('"') == std::string::npos; }
 
 bool IsRepeatableAttribute(const std::string& name) { return name == "start" || name == "enable_goods"; }
 
 namespace {
+// The characters XML 1.0 allows: of the control characters below 0x20 only tab, line feed and
+// carriage return, no surrogates, neither U+FFFE nor U+FFFF, and nothing past the last code point.
+bool IsXmlChar(int code) {
+  if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Appends the code point in UTF-8; it must have passed IsXmlChar.
+void AppendUtf8(int code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
 // Holds references to the text, the file name and the diagnostics, so all three must outlive the
 // parser.
 class Parser {
@@ -104,12 +133,42 @@
   static bool NameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' || c == ':';
   }
+  // Answers 16 for a character that is no digit, so one comparison with the base refuses it.
+  static int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 16;
+  }
   bool Name(std::string& out) {
     const size_t start = m_pos;
     while (!AtEnd() && NameChar(m_text[m_pos])) Step();
     out = m_text.substr(start, m_pos - start);
     return !out.empty();
   }
+  // Reads a reference such as &#233; or &#xE9; and appends its character. The caller has already
+  // seen the "&#".
+  bool CharacterReference(std::string& out) {
+    Step();
+    Step();
+    int base = 10;
+    if (Peek("x")) {
+      Step();
+      base = 16;
+    }
+    const size_t start = m_pos;
+    int code = 0;
+    while (!AtEnd() && DigitValue(m_text[m_pos]) < base) {
+      // Past the last code point the number stops growing, so a long row of digits cannot overflow.
+      if (code <= 0x10FFFF) code = code * base + DigitValue(m_text[m_pos]);
+      Step();
+    }
+    if (m_pos == start || !Peek(";")) return Fail("character reference without digits or without its ';'");
+    if (!IsXmlChar(code)) return Fail("character reference to a character that XML does not allow");
+    Step();
+    AppendUtf8(code, out);
+    return true;
+  }
   bool Value(std::string& out) {
     if (AtEnd() || (m_text[m_pos] != '"' && m_text[m_pos] != '\'')) return Fail("attribute value without quotes");
     const char quote = m_text[m_pos];
@@ -117,8 +176,13 @@
     out.clear();
     while (!AtEnd() && m_text[m_pos] != quote) {
       if (m_text[m_pos] == '<') return Fail("'<' inside an attribute value");
+      // This test must come before the named entities, which also begin with '&'.
+      if (Peek("&#")) {
+        if (!CharacterReference(out)) return false;
+        continue;
+      }
       // A known entity becomes one character, so R&amp;D is stored as R&D. The table is the whole
-      // list: a bare '&' or a numeric reference fails.
+      // list of names: any other name or a bare '&' fails.
       if (m_text[m_pos] == '&') {
         static const char* const kNames[] = {"&quot;", "&amp;", "&lt;", "&gt;", "&apos;"};
         static const char kChars[] = {'"', '&', '<', '>', '\''};
